Conditions in the filter box apply in the order of their rows, yet the box offers no way to change that order. A user who wants a condition higher up has to delete and retype it, and two conditions that differ by one word must both be entered in full.

Let the user move a condition up or down from the row's context menu and with Ctrl+Up and Ctrl+Down, also while typing in one of its editors. "A или B" must become "B или A", not "B и A". The menu should also append a copy of a condition.

The context menu of a condition holds a single entry, "Удалить условие". New conditions come from `AddCondition`, which takes the last item as the new row, so a condition always lands at the bottom. The builder joins each condition after the first to the ones before it with "and" or "or", in order, so the position of a row is part of what the filter means. Short of overwriting rows in place, the only way to put a condition higher is to remove everything above it that is in the way, and enter that again.

The builder already offers enough to solve this. `Items` gives the conditions, `SetItem` replaces one by index, and `AddItem` appends one. Moving a condition by one place is a swap of two neighbours, which is two `SetItem` calls. Copying is an `AddItem` followed by a `SetItem` on the last index. The class declaration therefore needs no new member, and the new code can live in file-local functions that receive the table and the builder.

The connector is the one part of a condition that must not simply travel with it. Take two conditions, Город = Москва with `fcAnd` in row 0 and Город = Тула with `fcOr` in row 1, which read "Москва или Тула". The connector of row 0 joins nothing. A plain swap would bring the `fcAnd` of Москва into row 1, and the filter would become "Тула и Москва", which no record can satisfy.

So I keep connectors with their positions. `SwapConditions` copies both items, exchanges their `Connector` values, and then writes them back crosswise. For the example, row 0 becomes Тула with `fcAnd` and row 1 becomes Москва with `fcOr`, which reads "Тула или Москва". The same rule applies further down: "A и B или C" with C moved up becomes "A и C или B". I could make the first row a special case and let connectors travel elsewhere, but then the result of a move would depend on where it happens, which is harder to predict.

The keys need some care, because the focus is usually inside an editor and not on the table. A `QComboBox` does nothing useful with Ctrl+Up and Ctrl+Down, but as far as I know it does not pass them on to its parent either. A check that only looks at events of `m_table` would therefore miss them in three of the six columns. I install the box as event filter on every editor of a row once all six exist, which is right after the comparison list is put into the table.

The second question is which row the key refers to. At present `eventFilter` reads `m_table->currentRow()`, and that suits an event which belongs to the table itself. Clicking into an embedded editor probably does not change the current cell, however, so with row 0 current and the cursor in the value editor of row 2, a move based on `currentRow` would act on the wrong condition. For a key that arrives at an editor I look up that editor's own cell with `EditorCell`, and I use the current cell only when the table itself receives the key. The search goes through rows and columns, but it runs only for the two move keys, so its cost does not matter.

An alternative is to make the current row follow the focus by handling `FocusIn` on each editor. That would also alter which row the existing Delete handling sees, and it would change the current cell in the middle of a focus change. The lookup at the moment of the key press is smaller, so I prefer it. Delete and the menu keep working on the current row, as the comment above `onCondition` describes.

Each `SetItem` outside `UpdateItem` makes the builder report a change, and the box should then rebuild its rows, so a move causes two rebuilds. I considered suppressing the first one with `m_updating`, but then an exception from the second call would leave the table showing an order that the builder no longer has. Two rebuilds of a short table are a fair price for a display that follows the builder at each step. The text in the editors is safe in a rebuild, because every edit goes to the builder at once.

A rebuild does throw the focused editor away, so the move has to put the focus back. `AddCondition` already has the necessary pair of steps: it sets the current cell and then gives the focus to the editor in it. I turn that pair into `FocusCell` and use it in all three places. After a move the focus goes to the same column in the new row, so pressing Ctrl+Up repeatedly carries one condition upwards. The connector column is the exception: the focus goes to the field instead, since the connector of the first row has no meaning.

At the ends nothing must move. `MoveCondition` checks both the row and its target against the current number of items and returns when either is outside. With two conditions, Ctrl+Up in row 0 gives target -1 and Ctrl+Down in row 1 gives target 2, and both leave the builder untouched. The key is still consumed there, so holding it down does not suddenly start to do something else. On the prompt row the key is not taken at all, because no condition stands behind it.

In the menu, the entries for moving up and down are disabled at the matching end, and the deletion entry stays first. The shortcuts appear in the captions after a tab, which `QMenu` shows in its shortcut column. I do not assign them as real shortcuts to these temporary actions, since the event filter already handles the keys. The menu runs an event loop of its own, so the handlers check `m_builder` again, and the functions they call check the row again, before touching an item.

A copy goes to the end of the list, where a condition added through the prompt also goes. Inserting it directly below its source would mean shifting every later condition by one with `SetItem`, with a rebuild each time. From the end, the copy can be moved up with the new keys. It takes over the field, the comparison, both values, the options and the connector, so copying an "или" condition yields another alternative, and the focus goes to its field list.

Several dialogs of the program use this box, among them the filter dialog and the query dialogs. They need no change, because the box's public functions keep their signatures and the new commands come only from the user. Those dialogs gain the menu entries and the two keys, and that is the whole visible difference.

A test should pin down the connector rule first: two conditions joined by `fcOr`, a Ctrl+Up sent to an editor in row 1, then the fields and values exchanged with `Connector` still `fcAnd` in row 0 and `fcOr` in row 1. It should send the key to a combo box as well as to a line edit, with a different row set as current. Further cases are a key at either end that leaves the items as they are, and a move with three conditions that leaves the uninvolved one alone. The menu is harder to drive because `exec` blocks, so its copy entry probably needs a timer in the test to trigger it.

@@ -1,7 +1,7 @@
 /*
  * Shows the conditions of a TFilterBuilder as a table, one row of editors for each condition and a
  * last row that adds a new one when clicked. The builder holds the data. An edit goes through
- * UpdateItem to SetItem, while adding, deleting and clearing call the builder directly. The
+ * UpdateItem to SetItem, while adding, copying, moving, deleting and clearing do without it. The
  * builder answers through OnChange, which rebuilds the table with Reload unless m_updating says
  * that the change came from an editor in it. Editors know their condition by row number, so rows
  * and items must stay in the same order.
@@ -21,6 +21,68 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+struct TCell {
+    int Row = -1;
+    int Column = -1;
+};
+
+// The cell `editor` stands in; row -1 when it is not an editor of the table.
+TCell EditorCell(const QTableWidget& table, const QObject* editor) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (table.cellWidget(row, c) == editor) return {row, c};
+    return {};
+}
+
+void FocusCell(QTableWidget& table, int row, int column) {
+    table.setCurrentCell(row, column);
+    if (QWidget* editor = table.cellWidget(row, column)) editor->setFocus();
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int MoveStep(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The connectors keep their places, so that "A или B" becomes "B или A". If they moved along, the
+// connector of the first condition, which joins nothing, would come to stand between the two.
+void SwapConditions(TFilterBuilder& builder, int first, int second) {
+    TFilterCondition a = builder.Items()[std::size_t(first)];
+    TFilterCondition b = builder.Items()[std::size_t(second)];
+    std::swap(a.Connector, b.Connector);
+    builder.SetItem(first, b);
+    builder.SetItem(second, a);
+}
+
+// Moves a condition by `step` places, and the focus with it. Past either end nothing happens.
+void MoveCondition(QTableWidget& table, TFilterBuilder& builder, int row, int column, int step) {
+    const int count = int(builder.Items().size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    SwapConditions(builder, row, target);
+    // The table has been rebuilt by now. The connector is passed over, as it means nothing in the
+    // first row.
+    FocusCell(table, target, std::max(column, int(TFilterBox::fbcField)));
+}
+
+// Appends a copy of a condition, where AddCondition puts a new one too.
+void CopyCondition(QTableWidget& table, TFilterBuilder& builder, int row) {
+    if (row < 0 || row >= int(builder.Items().size())) return;
+    const TFilterCondition copy = builder.Items()[std::size_t(row)];
+    builder.AddItem();
+    const int last = int(builder.Items().size()) - 1;
+    builder.SetItem(last, copy);
+    FocusCell(table, last, TFilterBox::fbcField);
+}
+
+} // namespace
 
 TFilterBox::TFilterBox(QWidget* parent) : QWidget(parent), m_table(new QTableWidget(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -222,6 +284,10 @@
         FillTemplates(row);
     });
     m_table->setCellWidget(row, fbcTemplate, comparison);
+    // A combo box does not pass Ctrl+Up and Ctrl+Down on to the table, so eventFilter has to see
+    // them at the editors.
+    for (int c = 0; c < FilterBoxColumnCount; ++c)
+        m_table->cellWidget(row, c)->installEventFilter(this);
     FillTemplates(row);
 }
 
@@ -272,8 +338,7 @@
     // AddItem has already called OnChange, and Reload has built the new row by now, so its editor
     // can take the focus.
     const int row = int(m_builder->Items().size()) - 1;
-    m_table->setCurrentCell(row, fbcField);
-    if (QWidget* editor = m_table->cellWidget(row, fbcField)) editor->setFocus();
+    FocusCell(*m_table, row, fbcField);
 }
 
 void TFilterBox::RemoveCondition(int index) {
@@ -315,6 +380,18 @@
 }
 
 bool TFilterBox::eventFilter(QObject* watched, QEvent* event) {
+    if (m_builder && event->type() == QEvent::KeyPress) {
+        if (const int step = MoveStep(*static_cast<QKeyEvent*>(event))) {
+            // The focus may be in an editor of a row that is not the current one, so a key pressed
+            // in an editor counts for the editor's own row.
+            const TCell cell = watched == m_table ? TCell{m_table->currentRow(), m_table->currentColumn()}
+                                                  : EditorCell(*m_table, watched);
+            if (cell.Row >= 0 && cell.Row < int(m_builder->Items().size())) {
+                MoveCondition(*m_table, *m_builder, cell.Row, cell.Column, step);
+                return true;
+            }
+        }
+    }
     if (watched == m_table && m_builder) {
         const int row = m_table->currentRow();
         // Keeps Delete and the menu away from the prompt row, which has no condition behind it.
@@ -327,6 +404,21 @@
         if (event->type() == QEvent::ContextMenu && onCondition) {
             QMenu menu;
             menu.addAction(QStringLiteral("Удалить условие"), this, [this, row] { RemoveCondition(row); });
+            menu.addSeparator();
+            // The menu runs an event loop, in which the builder may be detached.
+            const auto moveBy = [this, row](int step) {
+                if (m_builder) MoveCondition(*m_table, *m_builder, row, m_table->currentColumn(), step);
+            };
+            // The text after the tab is only shown; the keys themselves are handled above.
+            QAction* up = menu.addAction(QStringLiteral("Переместить выше\tCtrl+Up"), this,
+                                         [moveBy] { moveBy(-1); });
+            up->setEnabled(row > 0);
+            QAction* down = menu.addAction(QStringLiteral("Переместить ниже\tCtrl+Down"), this,
+                                           [moveBy] { moveBy(1); });
+            down->setEnabled(row + 1 < int(m_builder->Items().size()));
+            menu.addAction(QStringLiteral("Дублировать условие"), this, [this, row] {
+                if (m_builder) CopyCondition(*m_table, *m_builder, row);
+            });
             menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
